Building the fold table for a set of search options applies the folding rule far too often. Each code page 932 character is folded in a call of its own and, when width is ignored, decomposed in another. Each character is then folded once more with each mark that joins the character before it. The first search with a new set of options pays for all of this.

Building a table should need only a handful of passes of the rule, however many characters the code page has. Folded forms, join flags, the line end and the composites, including their order, must stay exactly as they are.

The constructor of `FoldTable` asks the folding rule about one character at a time. For each code it makes a one-character `QString`, calls `FoldForFind` on it and, when `ignoreWidth` is set, calls `normalized` again for the decomposition. The composites loop is worse: for every code `m` that joins, it goes through every code `c` again and folds the two-character text made of `c` and `m`. Code page 932 has several thousand characters, so one table costs tens of thousands of short strings and normalisation calls when width is ignored, which is the default.

A table is built at most once per option set and then kept, so this is a one-time cost per set. It still falls at the worst moment, because the table is made on first use, and that is the first search after the user changes an option. The result of each call is tiny, so most of the work is probably overhead: allocating strings, entering the normaliser and leaving it again.

`FoldForFind` already takes a text of any length, so the natural remedy is to give it all the characters at once and take the result apart afterwards. The difficulty is that folded forms differ in length. With `ignoreWidth` set, ㈱ becomes the three characters (株), so a position in the result does not say which character it came from. The pieces need an end mark that survives folding and that no character of the code page produces.

U+FFFF fits. It is a noncharacter with combining class 0 and no decomposition, it lies outside the katakana ranges that the rule shifts, and it has no case. Normalisation therefore leaves it alone, a mark on one side never composes with a letter on the other side, and canonical reordering does not cross it. Kana folding and case folding work character by character, so the pieces cannot influence each other there either. The one assumption about the code page is that no code decodes to U+FFFF. Bytes that stand for no character give U+FFFD, which is a different unit, so this should hold, but it deserves a check in a test. A line feed would not do as an end mark, because it is itself one of the characters.

Two small helpers are enough. `EveryCharacterThen` builds the text in the order of `Codes()`, with an optional tail after each character and then the end mark. `PieceReader` owns a folded or decomposed text and hands out its pieces in the same order as views. It has to own the string, because the views point into it, and its member order matters: `text_` is initialised before `rest_`, which looks into it. `Next` asserts that an end mark is found, so a text with too few pieces shows up in a debug build.

In the constructor, one reader walks the folded characters and a second walks the decompositions, in step with the loop over the codes. Without `ignoreWidth` the second reader gets the plain text, just as `d` is the plain character today, and `joins` stays false. An empty decomposition still counts as joining, since an empty piece gives an empty view. The length, offset and join bit are packed into `entry_[c]` as before, and `pool_` receives the same units in the same order.

For the composites I fold one text per joining mark, with that mark as the tail. I considered putting every mark into a single text, but one text per mark keeps the existing order of `composites_`, with the marks outside and the characters inside, and keeps the memory in use small. Half-width ﾞ and ﾟ are probably the only joining characters, so this adds about two passes. The test for letters that neither character gives alone can stay untouched, because its `const QChar ch` also reads the units of a view.

Take half-width ｶ followed by ﾞ with width ignored, kana kept apart and case counted. Today the two-character text folds to ガ, while ｶ alone gives カ and ﾞ alone gives U+3099, so the composite for ｶ gets the extra letter ガ. In the new form, the piece for ｶ holds ｶ, ﾞ and the end mark. It folds to ガ and the end mark, `Next` returns ガ, and the same composite results. With kana ignored as well, both ways give が. For ㈱, both ways store the length 3 in its entry.

A cheaper test that asks only about kana known to take a voiced mark would save more, but it would put a second copy of the normalisation rules into this code. The table has to agree with `FoldForFind`, and the matcher's fuzz test compares its answers with `TextContains`. Deriving everything from the rule itself keeps that agreement without further upkeep.

A test should pin down the equivalence directly. For each of the eight option sets and every code, `Fold(c)` should equal `FoldForFind` of that single character. For each joining mark, the composites should match what folding the separate pairs gives, in the same order. The same test can confirm that `Unit` never returns U+FFFF. The description at the top of the code should also say that the characters are folded together, since the constructor is harder to follow without that hint.

@@ -3,7 +3,8 @@
  * 932 character folds to. FoldForFind is the rule itself; TextContains and MemoTextOf apply it to
  * whole texts. FoldTable::For builds at most one table per option set and keeps it. The
  * constructor fills each character's entry, then the folded line end, then the composites, which
- * depend on the join bits set before them.
+ * depend on the join bits set before them. It folds all characters as one text and takes the result
+ * apart, so the rule runs a few times for a table and not once for each character.
  */
 #include "store/findfold.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 QString FoldForFind(const QString &text, FindOptions options) {
     QString s = options.ignoreWidth ? text.normalized(QString::NormalizationForm_KC) : text;
@@ -38,6 +40,43 @@
     return DecodeCp932(RecordToMemoText(record));
 }
 
+namespace {
+
+// Ends each piece of a text that is folded in one go. No code page 932 character reads as U+FFFF,
+// folding leaves it as it is and no mark combines with it, so the pieces do not affect each other.
+constexpr QChar kPieceEnd(char16_t(0xFFFF));
+
+// Every code page 932 character in the order of Codes(), each a piece with tail after it.
+QString EveryCharacterThen(const Cp932Table &cp, const QString &tail) {
+    QString text;
+    text.reserve(qsizetype(cp.Codes().size()) * (tail.size() + 2));
+    for (const Cp932Code c : cp.Codes()) {
+        text += QChar(cp.Unit(c));
+        text += tail;
+        text += kPieceEnd;
+    }
+    return text;
+}
+
+// Hands out the pieces of such a text, folded or not, from first to last.
+class PieceReader {
+  public:
+    explicit PieceReader(QString text) : text_(std::move(text)), rest_(UnitsOf(text_)) {}
+    std::u16string_view Next() {
+        const size_t end = rest_.find(kPieceEnd.unicode());
+        Q_ASSERT(end != std::u16string_view::npos);
+        const std::u16string_view piece = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return piece;
+    }
+
+  private:
+    QString text_; // owns the units that rest_ and the pieces point into
+    std::u16string_view rest_;
+};
+
+} // namespace
+
 const FoldTable &FoldTable::For(FindOptions options) {
     static std::mutex lock;
     static std::array<std::unique_ptr<const FoldTable>, 8> tables;
@@ -52,30 +91,34 @@
 
 FoldTable::FoldTable(FindOptions options) : options_(options), entry_(65536, 0) {
     const Cp932Table &cp = Cp932Table::Get();
+    const QString all = EveryCharacterThen(cp, QString());
+    PieceReader folds(FoldForFind(all, options));
+    PieceReader parts(options.ignoreWidth ? all.normalized(QString::NormalizationForm_KD) : all);
     for (const Cp932Code c : cp.Codes()) {
-        const QString one(QChar(cp.Unit(c)));
-        const QString folded = FoldForFind(one, options);
+        const std::u16string_view folded = folds.Next();
         // A character whose decomposition starts with a combining mark (or
         // is empty) attaches to what precedes it.
-        const QString d = options.ignoreWidth ? one.normalized(QString::NormalizationForm_KD) : one;
+        const std::u16string_view d = parts.Next();
         // Only normalisation merges a mark with the character before it, so nothing joins without
         // ignoreWidth.
-        const bool joins = options.ignoreWidth && (d.isEmpty() || d.front().combiningClass() != 0);
+        const bool joins =
+            options.ignoreWidth && (d.empty() || QChar(d.front()).combiningClass() != 0);
         Q_ASSERT(folded.size() < 0x800 && pool_.size() < 0x100000);
         // The offset is taken before the append, so the entry points at where this character's
         // folded units begin.
         entry_[c] = quint32(pool_.size()) | quint32(folded.size()) << 20 | (joins ? 1u << 31 : 0u);
-        pool_.append(UnitsOf(folded));
+        pool_.append(folded);
     }
     crlf_ = UnitsOf(FoldForFind(QStringLiteral("\r\n"), options));
     for (const Cp932Code m : cp.Codes()) {
         if (!Joins(m))
             continue;
+        // Every character with this mark after it, folded together.
+        PieceReader pairs(FoldForFind(EveryCharacterThen(cp, QString(QChar(cp.Unit(m)))), options));
         for (const Cp932Code c : cp.Codes()) {
             // A pair such as half-width ｶ followed by ﾞ folds to ガ, a letter neither gives alone;
             // only such new letters are kept, each once.
-            const QString both =
-                FoldForFind(QString(QChar(cp.Unit(c))) + QChar(cp.Unit(m)), options);
+            const std::u16string_view both = pairs.Next();
             std::u16string extra;
             for (const QChar ch : both)
                 if (Fold(c).find(ch.unicode()) == std::u16string_view::npos &&
